Opening a desktop book can be cancelled while the book itself is opened and loaded, but not while the connection to the address-book service is still being made. Someone who cancels then waits until the attempt ends, even if another caller started it. If the attempt fails, they get an opening error for something they no longer want.

Cancelling should also take effect during that phase, both for the caller that is connecting and for one that waits for another's attempt, and be reported as a cancellation. One caller's cancellation must not fail the others. Listing the books stays as it is.

`BookSource::open` promises to throw `Cancelled` soon after it was cancelled. `DesktopSource::open` keeps that promise for `openBook` and `load`, because both receive a `call` that carries the stop token. The step before them does not: `session_->get()` takes no argument, so nothing inside it knows that the caller has given up. This matters whenever the old session is no longer `Connected`.

`get` can block in two places. One is `OVEDSSession::open`, which is called without a `Call` and therefore runs with the default one, whose deadline is 30 seconds and whose stop token is empty. The other is the `lock_guard` on `openingMutex_`, which is held for the whole attempt, so a second caller waits there for as long as the first one takes. There is also a wrong outcome besides the delay. When the attempt fails, `get` throws `OpeningError` itself, and `cancellation.check()` in `DesktopSource::open` is never reached.

The first place is easy, since `OVEDSSession::open` accepts a `Call` as its third parameter. I give `get` an optional stop token, put it into a `Call` and leave the deadline at its default. A token is enough, because `get` needs nothing else from the caller's `call`. With the default argument, `list()` can go on calling `get()` unchanged: an empty token is never requested to stop, so that path waits and fails as it does today.

The second place is harder, because a thread blocked on a `std::mutex` cannot be woken by a stop token. A `std::timed_mutex` polled in a loop would work, but it adds wakeups and an arbitrary interval. `std::condition_variable_any` has a `wait` that takes a stop token and a predicate, which is exactly what is needed. So `openingMutex_` now only guards a flag, `isTaken_`, and is held briefly, while the flag says that some caller is busy with the session. A small scoped class, `Turn`, takes the flag in its constructor and gives it back in its destructor. I prefer that to setting and clearing the flag by hand in `get`, because `get` leaves by two returns and by exceptions, and a flag that stays set would block all later callers.

Take two callers as an example. A starts connecting to a service that does not answer, and B asks for a session one second later and is cancelled at two seconds. Today B stays on the mutex until A's attempt ends, which can be about 30 seconds after A began, and may then start an attempt of its own. With the change, B's `wait` returns false at two seconds, the constructor throws `Cancelled`, and A carries on undisturbed. Since B's constructor did not finish, its destructor does not run and A's flag stays set.

Now let A be the one cancelled, at two seconds, while B keeps waiting. Today A learns of it only when the attempt is over, and a failed attempt gives `OpeningError`. With the change, `OVEDSSession::open` is stopped and returns null, and `get` sees that the stop was requested and throws `Cancelled`. `session_` is then null, the turn ends, and B opens a session with its own token instead of inheriting A's failure.

A few edge cases remain. If the stop is requested but a connected session is at hand and nobody has the turn, `get` returns that session, and `DesktopSource::open` reaches its own `cancellation.check()` as before. If connecting succeeds just as the stop arrives, the session is kept, which is useful to the next caller. The end of a turn uses `notify_all`, so that a wakeup cannot be lost on a waiter that is leaving because of its own stop. The password callback has its separate `mutex_`, so setting it still does not wait for an attempt.

A test should hold one attempt open, cancel a second caller and expect `Cancelled` while the first is still running. Another should cancel the connecting caller, expect `Cancelled` rather than `OpeningError`, and then check that a waiting caller still gets its book. Both probably need a service that can be made to stall.

@@ -1,8 +1,10 @@
 // All books share a session. The callback for passwords has a lock of its own, so that setting it
 // never waits for a session that is being opened.
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include <OVAddressBookEDS/eds_session.h>
@@ -30,22 +32,52 @@
     callback_ = std::move(callback);
   }
 
-  // Reuses the session while it stays connected. Otherwise it opens a new one under
-  // `openingMutex_`, so concurrent callers open one at a time. The credentials handler holds only
-  // a weak pointer, so requests that come after the `Session` is gone are dropped.
-  OVRef<OVEDSSession> get() {
-    const std::lock_guard lock(openingMutex_);
+  // Reuses the session while it stays connected. Otherwise it opens a new one in its `Turn`, so
+  // concurrent callers open one at a time. A requested `stop` ends the wait for another caller's
+  // turn as well as the opening itself, and `Cancelled` is thrown. The credentials handler holds
+  // only a weak pointer, so requests that come after the `Session` is gone are dropped.
+  OVRef<OVEDSSession> get(const std::stop_token& stop = {}) {
+    const Turn turn(*this, stop);
     if (session_ != nullptr && session_->state() == OVEDSSessionState::Connected) return session_;
+    ov::eds::Call call;
+    call.stop = stop;
     std::error_code error;
-    session_ = OVEDSSession::open(error, [weak = weak_from_this()](const auto& request) {
-      if (const auto session = weak.lock()) session->ask(request);
-    });
+    session_ = OVEDSSession::open(
+        error,
+        [weak = weak_from_this()](const auto& request) {
+          if (const auto session = weak.lock()) session->ask(request);
+        },
+        call);
     // On failure `session_` is null, so the next call tries to open again.
+    if (session_ == nullptr && stop.stop_requested()) throw Cancelled();
     if (session_ == nullptr) throw OpeningError(wordsFor(error));
     return session_;
   }
 
  private:
+  /// The right to use `session_`, which one caller has at a time. Unlike a lock, the wait for it
+  /// can be stopped.
+  class Turn {
+   public:
+    Turn(Session& session, const std::stop_token& stop) : owner_(session) {
+      std::unique_lock lock(owner_.openingMutex_);
+      const bool isFree =
+          owner_.turnEnded_.wait(lock, stop, [this] { return !owner_.isTaken_; });
+      if (!isFree) throw Cancelled();
+      owner_.isTaken_ = true;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      const std::lock_guard lock(owner_.openingMutex_);
+      owner_.isTaken_ = false;
+      owner_.turnEnded_.notify_all();
+    }
+
+   private:
+    Session& owner_;
+  };
+
   // The callback is copied under the lock and called outside it. A long password dialog thus never
   // blocks `setCallback`, and a callback that sets another does not deadlock.
   void ask(const OVEDSCredentialsRequest& request) {
@@ -65,7 +97,11 @@
 
   std::mutex mutex_;
   Callback callback_;
+  // Guards `isTaken_`, and is never held while a session is being opened.
   std::mutex openingMutex_;
+  std::condition_variable_any turnEnded_;
+  bool isTaken_ = false;
+  // Belongs to the caller that has its `Turn`.
   OVRef<OVEDSSession> session_;
 };
 
@@ -76,14 +112,14 @@
 
   [[nodiscard]] QString name() const override { return qString(info_.name); }
 
-  // Opening and loading share one stop token. Cancellation is checked before any error becomes an
-  // `OpeningError`.
+  // Connecting, opening and loading share one stop token. Cancellation is checked before any error
+  // becomes an `OpeningError`.
   [[nodiscard]] OpenedBook open(const Progress& progress,
                                 const Cancellation& cancellation) override {
     ov::eds::Call call;
     call.stop = cancellation.token();
     std::error_code error;
-    const auto book = session_->get()->openBook(info_.uid, error, call);
+    const auto book = session_->get(call.stop)->openBook(info_.uid, error, call);
     // Loads only when opening succeeded, so otherwise `error` keeps the opening failure.
     if (book != nullptr) error = book->load(progress, call);
     cancellation.check();
